The "sensors" and "per_sensor" counters of BM_LinuxSample assume that every generated sensor is read. LinuxBackend leaves temperatures out when descriptors run short, so the 1,000-sensor run can look cheaper per sensor than it is. Both counters should reflect the temperatures a sample actually lists, and a run listing none should be an error.

BM_LinuxSample takes `sensors` from `state.range(0)`, uses it to pick the tree, and then reuses the same number for the "sensors" counter and as the divisor behind "per_sensor". That is the size of the tree, not the amount of work measured. LinuxBackend keeps its input files open and reserves 64 descriptors for the rest of the process. With more inputs than descriptors, it keeps the emergency-limited and hottest temperatures and leaves the others out. Under a common soft limit of 1024 open files, the `Arg(1000)` run probably falls into that case, unless something raises the limit first.

Suppose a sample takes 450 µs and the backend kept 900 of the 1,000 temperatures. The present lines report sensors = 1000 and 0.45 µs per sensor. Counting what was listed gives sensors = 900 and 0.5 µs per sensor. For `Arg(10)`, where all ten inputs fit, both ways give 10 and the same time per sensor. The error therefore appears only at the largest size, which is where a reader looks to judge scaling.

The sample already returns its temperatures in `LiveInputs::sensors`, so I take one more sample after the timed loop and count that list. Counting inside the loop would add work to the measurement. Raising the process's descriptor limit would be another way, but the hard limit may still be too low, and the counters would then be wrong again. The requested size remains visible as the benchmark's argument, so I rename that variable to `treeSensors` and let `sensors` mean what was listed.

A count of zero would make the inverted rate meaningless, so such a run is marked with `SkipWithError`, as the discovery check already does. The extra sample uses the same `now` and comes before the `discoveries()` check, so that check covers it too. To verify this, I would run the 1,000-sensor case under a lowered open-file limit and confirm that "sensors" falls below 1000, while the 10-sensor case still shows 10.

@@ -88,18 +88,23 @@
 }
 
 void BM_LinuxSample(benchmark::State& state) {
-    const int sensors = static_cast<int>(state.range(0));
-    LinuxBackend backend(trees().forSize(sensors).string());
+    const int treeSensors = static_cast<int>(state.range(0));
+    LinuxBackend backend(trees().forSize(treeSensors).string());
     const Timestamp now = Timestamp::fromSeconds(1'700'000'000);
     // Discovery belongs to prime: afterwards discoveries() must still be 1, otherwise the run is
     // marked as an error because the timed samples searched the tree again.
     backend.prime(now);
     for (auto _ : state)
         benchmark::DoNotOptimize(backend.sample(now));
+    // With more inputs than descriptors the backend leaves temperatures out, so the counters go by
+    // what one more, untimed sample lists and not by the size of the tree.
+    const auto sensors = static_cast<double>(backend.sample(now).sensors.size());
     state.counters["sensors"] = sensors;
-    // Time per sensor: iterations × sensors over the elapsed time, inverted.
+    // Time per listed sensor: iterations × sensors over the elapsed time, inverted.
     state.counters["per_sensor"] = benchmark::Counter(
         sensors, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Without a single temperature there is no time per sensor to report.
+    if (sensors < 1) state.SkipWithError("the sample listed no temperatures");
     if (backend.discoveries() != 1) state.SkipWithError("the sample rediscovered its files");
 }
 BENCHMARK(BM_LinuxSample)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
